When a connection attempt fails or an established connection is lost, the reason ddegate reports is often too general to act on. A TLS failure comes out as one fixed sentence for the error code, the same for an untrusted certificate as for a wrong host name, although libmosquitto logs what went wrong. Please make the reasons given with connectFailed and connectionLost include the errors libmosquitto logged for the call that failed, kept to a readable length. Reasons the broker gives when it refuses a connection should stay as they are, and so should reasons for which libmosquitto logs no error.

The text that reaches onAttemptEnded comes from one line in run(). It is either refusal, which onConnect fills from the CONNACK code, or libraryError(rc). For most failures that means one fixed sentence per return code. Many different TLS problems share a single return code, so an operator with a broken certificate setup learns that TLS failed and nothing more.

libmosquitto does know more. It passes its own messages to a log callback, and the errors among them carry the OpenSSL text or the file it could not load. start() registers callbacks for connect, publish and message, but none for the log, so those messages go nowhere. The information exists at the right moment, and it only has to be kept until the reason is built.

I could have run() query the OpenSSL error queue itself after a failure. That would tie this code to a library it does not call today, and libmosquitto has probably emptied the queue by then, because it prints those errors itself. Extending libraryError with more codes does not help either, since the code is exactly what lacks the detail. A log callback that keeps errors in Shared fits how the other callbacks already work.

Only MOSQ_LOG_ERR is of interest. Debug messages describe ordinary packets, and putting them into a failure reason would be noise. Repeated texts are skipped and at most three are kept. I keep the first ones rather than the last, because the earliest error is usually nearest to the cause. The reason then stays a single line that can still be read when several errors arrive together.

Locking needs care. run() calls mosquitto_disconnect() while it holds mutex, and libmosquitto may log from inside that call on the same thread. If the callback took mutex for a message logged there, the thread would deadlock on itself. So the collected texts get a mutex of their own, detailsMutex. Nothing else is locked while it is held, so it adds no lock-order problem. It also covers an error logged from the program's thread, which may call into the library at the same time.

A connection can last for days, and an error logged early in it must not explain a loss that happens much later. Clearing the texts only once per attempt would allow that. I therefore clear them before mosquitto_connect() and again before every mosquitto_loop() call, so what remains when the loop ends was logged during the call that returned the failure. The while loop with an empty body becomes a do loop for this, with the same arguments to mosquitto_loop() and the same end condition. The extra cost is one short lock per iteration.

errno is the other trap. For MOSQ_ERR_ERRNO, libraryError reads errno after the library call has returned, and the new callback can run between the failing system call and that return. Converting a string or taking a lock may change errno, so the callback saves it and restores it. For the same reason, the code that builds the reason calls libraryError first, before it touches any lock or list.

Take a failed handshake where libraryError returns "A TLS error occurred." and the library has logged "OpenSSL Error[0]: certificate verify failed". The present lines pass on only the first sentence. The new lines give "A TLS error occurred. (OpenSSL Error[0]: certificate verify failed)". If the broker refuses the connection in CONNACK, refusal is not empty and is returned unchanged, as now. If nothing was logged, as I expect for a plain refused TCP connect, the result is exactly what libraryError returns today.

Slots connected to connectFailed and connectionLost receive a longer string in the cases with logged errors, and that is the only difference they see. The signal signatures stay the same. If the publisher compares reasons to avoid repeating itself, that should still work, because the same fault probably yields the same texts at each attempt, but this has to be checked. Errors that start() returns directly keep their wording, because the collected texts are used only where run() builds its reason.

A test should point a client with tls set at a plain listener or at a broker with an untrusted certificate. It should check that the reason from connectFailed starts with the library's sentence and continues with a parenthesis. A second attempt against the same peer should give the same text, not an accumulated one. A refused TCP port should give the bare system message, and a CONNACK refusal the bare CONNACK text. Calling stop() during a live connection should return without hanging, which guards the choice of a separate mutex.

@@ -1,6 +1,7 @@
 #include "ddegate/mqttclient.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -54,6 +55,12 @@
     bool acksPosted = false;
     std::atomic<bool> connackOk{false};
     QString refusal; // CONNACK's reason when the broker refused
+    // The first errors libmosquitto logged during the running connect or loop call. They have
+    // a mutex of their own: libmosquitto also logs from mosquitto_disconnect(), which is
+    // called with `mutex` held.
+    static constexpr int kMaxDetails = 3;
+    std::mutex detailsMutex;
+    QStringList details;
 
     // Runs f(client) on the client's thread, unless the client has stopped.
     template <class F> void post(F f)
@@ -98,6 +105,44 @@
         QByteArray topic(m->topic);
         QByteArray payload(static_cast<const char *>(m->payload), m->payloadlen);
         self->post([topic, payload](MqttClient *c) { emit c->messageReceived(topic, payload); });
+    }
+
+    static void onLog(mosquitto *, void *obj, int level, const char *text)
+    {
+        if (level != MOSQ_LOG_ERR)
+            return;
+        // The call that logs this may still return MOSQ_ERR_ERRNO.
+        const int savedErrno = errno;
+        auto *self = static_cast<Shared *>(obj);
+        {
+            // Local encoding: the text can name a certificate file.
+            const QString detail = QString::fromLocal8Bit(text).trimmed();
+            std::lock_guard lock(self->detailsMutex);
+            if (!detail.isEmpty() && self->details.size() < kMaxDetails &&
+                !self->details.contains(detail))
+                self->details.append(detail);
+        }
+        errno = savedErrno;
+    }
+
+    void clearDetails()
+    {
+        std::lock_guard lock(detailsMutex);
+        details.clear();
+    }
+
+    // Why the attempt or the connection ended: the broker's refusal, or the library's error
+    // with what it logged about it in parentheses.
+    QString endReason(int rc)
+    {
+        // First of all, while errno is still the one of the failed call.
+        const QString error = libraryError(rc);
+        if (!refusal.isEmpty())
+            return refusal;
+        std::lock_guard lock(detailsMutex);
+        if (details.isEmpty())
+            return error;
+        return QStringLiteral("%1 (%2)").arg(error, details.join(QStringLiteral("; ")));
     }
 
     // The network thread: attempts, the loop while connected, the backoff between.
@@ -113,6 +158,7 @@
             }
             connackOk = false;
             refusal.clear();
+            clearDetails();
             int rc =
                 mosquitto_connect(mosq, host.constData(), options.port, options.keepAliveSeconds);
             if (rc == MOSQ_ERR_SUCCESS) {
@@ -123,11 +169,14 @@
                 }
                 // Returns once the connection ends: lost, refused, or closed after the
                 // DISCONNECT that stop() queued.
-                while ((rc = mosquitto_loop(mosq, 1000, 1)) == MOSQ_ERR_SUCCESS) {
-                }
+                do {
+                    // An error from earlier in a long connection does not explain its end.
+                    clearDetails();
+                    rc = mosquitto_loop(mosq, 1000, 1);
+                } while (rc == MOSQ_ERR_SUCCESS);
             }
             const bool wasConnected = connackOk;
-            const QString reason = !refusal.isEmpty() ? refusal : libraryError(rc);
+            const QString reason = endReason(rc);
             std::unique_lock lock(mutex);
             if (stop)
                 break;
@@ -181,6 +230,7 @@
     mosquitto_connect_callback_set(m, &Shared::onConnect);
     mosquitto_publish_callback_set(m, &Shared::onPublish);
     mosquitto_message_callback_set(m, &Shared::onMessage);
+    mosquitto_log_callback_set(m, &Shared::onLog);
     int rc = MOSQ_ERR_SUCCESS;
     if (!m_options.willTopic.isEmpty() &&
         (rc = mosquitto_will_set(m, m_options.willTopic.constData(),
